The argument loop in main spells out how a file becomes a corpus input twice, once for a single file argument and once for the files of a folder, and it also lists and sorts the folder inline. Both argument kinds should load a file through the same code, and the loop should read as plain argument handling. The inputs loaded, their order and the run count must stay as they are.

The loop in main does two jobs at once. It decides what an argument means, and it also carries out the file handling for that meaning. The branch for a regular file opens a std::ifstream in binary mode and builds an Input from a pair of istreambuf_iterator<char>. The branch for a directory ends with the same two statements inside its own loop, after it has collected the regular files and sorted them. If someone changes how an input is read, for example to report a file that does not open, they have to find and change both copies. If they miss one, a failing input run alone could be loaded differently from the same file inside a corpus folder, and that would undermine the replay.

I want one function that returns the content of a file as an Input, and a second one that returns the sorted regular files of a folder. Both belong in the anonymous namespace, since nothing outside needs them. A single helper that takes the corpus and appends to it would also work, but returning values keeps the helpers free of side effects and leaves every push into corpus in main. The line that sets runs to 0 stays in the single-file branch, because it is a decision about the argument and not about reading.

A few details have to survive the move. The stream must stay binary, so that line endings and zero bytes reach the target untouched. The directory walk must stay non-recursive and must still skip entries that are not regular files. The sort must stay as well, because the iteration order of directory_iterator is unspecified and the order of the corpus has to match between machines. A file that cannot be opened gives an empty Input today, since the iterators hit the end at once, and it gives the same afterwards. Exceptions from directory_iterator still pass through main uncaught by this loop.

Take a folder that holds two files, b with the bytes 0x41 0x0D 0x0A and a with no bytes. Under the present lines, files is sorted to a, b, and corpus receives an empty Input followed by one of three bytes. With the helpers, the folder function returns a, b in that order and main pushes the same two inputs. If b is given directly as the argument, corpus receives the three-byte Input and runs becomes 0, both before and after.

The refactoring should show no difference from outside, so a test should pin down exactly that. It would pass a folder whose files are created out of name order, together with a nested folder that must be ignored, and check the sequence of inputs the target receives. A second case would pass one file containing a carriage return and a zero byte, and check that the target is called once with exactly those bytes.

@@ -98,6 +98,22 @@
         in.resize(maxLen);
 }
 
+// The bytes of one file, unchanged.
+Input readInput(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files directly in a folder, sorted: the same order on every machine.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // AddressSanitizer calls this before it reports an error.
@@ -120,19 +136,11 @@
         else if (arg.rfind("-", 0) == 0)
             continue;
         else if (std::filesystem::is_regular_file(arg)) {
-            std::ifstream f(arg, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            corpus.push_back(readInput(arg));
             runs = 0; // one input given: run just that
         } else if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end()); // the same order on every machine
-            for (const auto& file : files) {
-                std::ifstream f(file, std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            }
+            for (const auto& file : filesIn(arg))
+                corpus.push_back(readInput(file));
         }
     }
     if (corpus.empty())
